"Configurar impresora" offers the same papers whichever printer is selected, and says nothing when that printer does not report the selected paper among its page sizes. The user can accept A5 on a printer without it and only find out at the printer. The dialog should show which listed papers the selected printer does not offer, and warn in Spanish when the selected paper is one of them. Both should follow changes of printer and paper. Every paper must stay selectable, item texts must stay as they are, and a printer that reports no page sizes must cause no warning.

The paper box is filled without regard to the printer box. The constructor makes sure that `current.paper` is in the list, selects it, and moves on to the orientation group. Nothing after that relates `m_paper` to `m_printer`, so selecting another printer leaves the paper box exactly as it was. The dialog therefore presents a paper that the printer does not have in the same way as one that it does.

That matters because the result is used directly. PrinterDialogs.cpp calls `dialog.Chosen().ApplyTo(printer)`, so whatever pair the user accepts goes to the printer. What happens with an unsupported size is then up to the driver, which probably substitutes a sheet or crops the page. The dialog is the last point where the user sees both values side by side, so the warning belongs there.

Qt already has the information. `QPrinterInfo::printerInfo(name).supportedPageSizes()` returns the page sizes that a printer reports, and the file already includes `QPrinterInfo`. The printer items carry the real printer name as data, so I can look the printer up by `currentData()` and need not parse the label, which may have "(predeterminada)" appended.

The obvious alternative is to remove unsupported papers from the box, or to disable them. I do not want either. Drivers do not always report everything they can take, and an installation may have a saved paper that its current driver omits. Removing that item would silently replace the saved paper with another one when the user only wanted to change the orientation. Automatically switching to a supported paper has the same fault. So every paper stays selectable, and the dialog only informs the user.

I also leave the item texts alone. A suffix on the label would be easy to see, but the texts are the names that `PaperName` produces, and code or tests that read the box probably compare against them. Instead, an unsupported item gets the palette's disabled text colour through `Qt::ForegroundRole` and a tooltip through `Qt::ToolTipRole`. Because colour alone is a weak signal, a label under the form states the problem in words when the selected paper is unsupported.

Matching needs some care. Comparing only page size ids could miss a sheet that the driver describes under a different id but with the same dimensions. Comparing only dimensions could miss a standard id whose reported size differs slightly. `Offers` therefore accepts a reported size if its id equals the paper's id or if `isEquivalentTo` finds the same dimensions. A false warning would teach users to ignore the label, so I prefer the lenient rule.

An empty list has to mean "unknown" and not "supports nothing". Otherwise a printer whose driver reports no sizes would have every paper greyed. `Offers` returns true for an empty list, which covers that printer. The dialog also has an entry with an empty name for a system without printers, and there `MarkPapers` skips the query altogether and uses an empty list. On such a system no paper is greyed and the label stays hidden.

Asking a network printer for its capabilities may be slow, so I query only the selected printer: once when the dialog is built and once after each change of printer. Changing the paper must not trigger another query. For that reason `MarkPapers` stores its answer on each paper item under `kOfferedRole`, and `TellPaper` just reads it for the current item. That role is `Qt::UserRole + 1`, so the page size id in the default data role, which `findData` searches, is untouched.

Take a printer called "Caja" that reports Letter and A4, with A5 as the current paper. Under the present lines the box selects A5 and looks the same as it would for any other printer. Under the new lines `Offers` finds neither the id nor the dimensions of A5, so the item is greyed, and the label reads "«Caja» no ofrece el papel A5 (148 × 210 mm)." followed by a second line saying that the print may come out cropped or in another size. If the user then selects A4, `TellPaper` reads true from that item and hides the label. If the user keeps A5 and moves to a printer that reports it, `MarkPapers` clears the colour and the tooltip, and the label disappears as well.

The order of construction matters for the label. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a separate window. `layout` is created on the dialog, so `addWidget` gives the label its parent at once, and I make the first `TellPaper` call only after that. The printer name comes from the system, so the label uses `Qt::PlainText` to keep a name with markup characters from being interpreted. The two-string form of `arg` also keeps a "%2" inside a printer name from being treated as a placeholder.

The layout already uses `SetFixedSize`, which keeps the dialog at its size hint. When the label appears or disappears the hint changes and the dialog resizes with it, while a hidden label takes no space. I split the warning into two lines with an explicit line break instead of word wrap, because wrapped labels make the height depend on the width and fit badly with a fixed size. The class declaration needs no new member, since the lambdas capture the label and the helpers are local to this source file.

Tests should pin down the case without printers: the label is hidden, no paper item has a foreground colour, and `Chosen()` returns the paper and orientation that went in, with an empty printer name. A machine with a real printer can further check that the marks change with the printer and that a greyed paper still comes back from `Chosen()`. Such a test should use `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible. The greying itself depends on installed drivers, so it still has to be checked by hand on the platforms in use.

@@ -3,6 +3,8 @@
  * printer combo box carries the real printer name as item data. The paper combo box carries the
  * page size id as an int. Two radio buttons give the orientation, and each control is preset from
  * the current settings. Chosen turns the selected data and the checked button back into settings.
+ * Papers the selected printer does not report are greyed but stay selectable, and a warning under
+ * the boxes tells when the selected paper is one of them.
  */
 #include "capture/PrinterSetupDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +40,52 @@
     {QPageSize::A4, u"A4"},
     {QPageSize::A5, u"A5"},
 };
+
+// Item data role of the paper box: whether the selected printer offers the paper.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// Whether a paper is among the page sizes a printer reports. A driver may report a sheet under
+// another id, so equal dimensions count too. A printer that reports no size at all is taken to
+// offer every paper, since nothing is known about it.
+bool Offers(const QList<QPageSize>& reported, QPageSize::PageSizeId paper) {
+    if (reported.isEmpty())
+        return true;
+    const QPageSize wanted(paper);
+    return std::any_of(reported.cbegin(), reported.cend(), [&](const QPageSize& size) {
+        return size.id() == paper || size.isEquivalentTo(wanted);
+    });
+}
+
+// Greys the papers the printer does not offer and keeps the answer in each item, so that the
+// printer, which may be slow to reply, is asked only when another one is selected.
+void MarkPapers(QComboBox* papers, const QString& printerName) {
+    QList<QPageSize> reported;
+    // The name is empty when the system has no printer; a PDF file takes any paper.
+    if (!printerName.isEmpty())
+        reported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    const QBrush grey = papers->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < papers->count(); ++i) {
+        const auto paper = static_cast<QPageSize::PageSizeId>(papers->itemData(i).toInt());
+        const bool offered = Offers(reported, paper);
+        papers->setItemData(i, offered, kOfferedRole);
+        papers->setItemData(i, offered ? QVariant() : QVariant::fromValue(grey),
+                            Qt::ForegroundRole);
+        papers->setItemData(
+            i, offered ? QString() : QStringLiteral("La impresora elegida no ofrece este papel"),
+            Qt::ToolTipRole);
+    }
+}
+
+// Shows the warning when the selected paper is one MarkPapers greyed, and hides it otherwise.
+void TellPaper(QLabel* warning, const QComboBox* printers, const QComboBox* papers) {
+    const bool offered = papers->currentData(kOfferedRole).toBool();
+    if (!offered) {
+        warning->setText(QStringLiteral("«%1» no ofrece el papel %2.\n"
+                                        "La impresión puede salir recortada o en otro tamaño.")
+                             .arg(printers->currentData().toString(), papers->currentText()));
+    }
+    warning->setVisible(!offered);
+}
 
 } // namespace
 
@@ -83,6 +134,7 @@
     if (m_paper->findData(static_cast<int>(current.paper)) < 0)
         m_paper->addItem(PaperName(current.paper), static_cast<int>(current.paper));
     m_paper->setCurrentIndex(m_paper->findData(static_cast<int>(current.paper)));
+    MarkPapers(m_paper, m_printer->currentData().toString());
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientación"));
     auto* ways = new QHBoxLayout(orientation);
@@ -95,6 +147,10 @@
     form->addRow(QStringLiteral("&Impresora:"), m_printer);
     form->addRow(QStringLiteral("&Papel:"), m_paper);
 
+    auto* warning = new QLabel;
+    // A printer name is shown as it stands, even if it looks like markup.
+    warning->setTextFormat(Qt::PlainText);
+
     // Qt names the buttons in the user's language.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,10 +158,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(warning);
     layout->addWidget(orientation);
     layout->addWidget(buttons);
     // Fixes the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(m_printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, warning] {
+        MarkPapers(m_paper, m_printer->currentData().toString());
+        TellPaper(warning, m_printer, m_paper);
+    });
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, warning] { TellPaper(warning, m_printer, m_paper); });
+    // Only now, with the dialog as its parent: a label without one would open as a window.
+    TellPaper(warning, m_printer, m_paper);
 }
 
 PrinterSettings PrinterSetupDialog::Chosen() const {
